A headless run can only be given its length as a number of frames. Anyone who wants ten seconds of game time has to multiply by the frame rate, and has to do it again whenever --fps changes, or the run silently covers a different stretch of the game. Please add a --seconds option that gives the length of a headless run in game time, at whatever --fps is in force. It should be refused with a clear message when combined with --frames, when used without --headless, or when the time is unusable. Runs that use --frames must behave as before.

The length of a headless run is today a frame count and nothing else. `--frames` fills `options.frames`, `--fps` fills `options.fps`, and the two never meet: the last check only asks whether a headless run has a frame count above 0. The length in game time is therefore the quotient of two options, and the person typing the command has to work it out.

The weakness appears as soon as the rate changes. `--headless --frames 600 --fps 60` stands for ten seconds of game time. With `--fps 30` and the same 600 frames, the run covers twenty seconds, and with `--fps 120` only five. Each of these is accepted without a word, because each is a valid frame count. Someone comparing the game at two rates wants the same stretch of play, so the count has to be recalculated by hand every time. With `--headless --seconds 10`, the new lines give 600 frames at 60 fps, 300 at 30 and 1200 at 120.

I want the conversion to happen here, during parsing, and to end in the existing `options.frames`. The runner receives the parsed result and can go on using a frame count without knowing which option it came from. The value in seconds therefore lives in a local `std::optional<double>` beside the local `prefs` vector, which is also an intermediate form of what the user typed. The conversion has to wait until parsing is over, because `--fps` may stand after `--seconds` on the command line.

For the rounding I take the nearest whole frame. Rounding up looks natural at first, since the run would then never be shorter than asked, but it goes wrong on ordinary input. In double arithmetic 0.07 times 100 comes out slightly above 7, so rounding up would give 8 frames for what is plainly 7. `std::round` gives 7. The price is that a time which falls between two frames may end up to half a frame short, which is acceptable for a run that can only stop on a frame anyway. A very short time needs its own rule: 0.001 seconds at 60 fps is 0.06 of a frame and would round to 0, which the code reads as no length given. So the result is at least one frame.

Unusable values need care, because converting an out-of-range double to int is undefined behaviour. Putting a `CLI::Range` on the option, as its neighbours do, does not quite fit. The upper limit depends on `--fps`, and a NaN makes every ordered comparison false, so a test of the form "below the minimum or above the maximum" would let it through. I write the lower test as `!(seconds > 0.0)`, which refuses zero, negative numbers and NaN together, and I compare the rounded product with `INT_MAX` before the cast. Infinity fails that second test. So does 1e9 seconds at 60 fps, which would need 60,000,000,000 frames. This matters all the more because a fuzz target feeds arbitrary words to `parse_command_line`.

Two combinations have no sensible meaning. If `--frames` and `--seconds` are both given, one would have to win silently, so I refuse the pair. The range of `--frames` starts at 1, so a count above 0 is proof that it was given. Without `--headless`, the help text of `--fps` says that the rate does not apply, so there is nothing to multiply by, and I refuse that as well. CLI11 can declare such relations with `excludes` and `needs`, but the checks that span several options are already made after parsing, with messages that say what to do, and I prefer to keep to that.

The existing headless check belongs with this, because it must run after the conversion; otherwise `--headless --seconds 10` would be refused for a missing frame count. I move it into the same helper, and its message now names both ways of giving a length. The helper takes the place of the old check after `check_files`, so a bad `--prefs` is still reported first. The comment beside `--frames` refers to that check, and the opening comment describes the later steps, so both need to follow.

For callers, a command line without `--seconds` gets the same options as today. The two differences they can notice are the `--seconds` entry in the `--help` text and the longer message for a headless run with no length; that message still begins with "--headless needs --frames N" and still carries code 2.

Tests should pin the frame counts for 10 seconds at 60 and 30 fps, with `--fps` both before and after `--seconds`. They should also cover 0.07 at 100 fps giving 7 and 0.001 at 60 fps giving 1. On the refusing side, 0, `nan`, 1e9 at 60 fps, the pair with `--frames` and a windowed `--seconds` should each give code 2. A plain `--headless --frames 600` should still give 600.

@@ -2,8 +2,9 @@
  * Turns the argument list into either a filled RunOptions or an exit code with its message. CLI11
  * writes each given option straight into the struct, so an option left out keeps the default it
  * had before parsing. The checks a single option cannot express come afterwards: splitting the
- * preference entries, then the store's file name, then the frame count of a headless run. The
- * first failure ends the work, and nothing is printed here, so the caller has to show the message.
+ * preference entries, then the store's file name, then the length of the run, where --seconds
+ * becomes a frame count. The first failure ends the work, and nothing is printed here, so the
+ * caller has to show the message.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,37 @@
 // A frame longer than the world's longest step would run slower than asked, so slower rates are refused.
 const int lowest_fps = static_cast<int>(std::ceil(1.0f / ho::Time::maximum_delta_time));
 
+// The whole number of frames nearest to `seconds` of game time at `fps`, and at least one. No value
+// means that the time is not above 0 or needs more frames than an int can hold.
+std::optional<int> frames_for(double seconds, int fps) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(seconds > 0.0)) return std::nullopt;
+    // Rounding up would be wrong: 0.07 * 100 comes out slightly above 7 and still means 7 frames.
+    double frames = std::round(seconds * fps);
+    if (frames > static_cast<double>(INT_MAX)) return std::nullopt;
+    return frames < 1.0 ? 1 : static_cast<int>(frames);
+}
+
+// Turns a given --seconds into the frame count, then refuses a headless run without a length. No
+// value means parsing goes on.
+std::optional<CommandLineExit> set_run_length(RunOptions& options, const std::optional<double>& seconds) {
+    if (seconds) {
+        if (options.frames > 0)
+            return CommandLineExit{2, "--seconds and --frames both set the run's length: give only one\n"};
+        // --fps holds in headless mode only, so a windowed run has no rate to multiply by.
+        if (!options.headless)
+            return CommandLineExit{2, "--seconds needs --headless: a windowed run has no fixed frame rate\n"};
+        std::optional<int> frames = frames_for(*seconds, options.fps);
+        if (!frames)
+            return CommandLineExit{2, "--seconds: give a time above 0 that takes at most " + std::to_string(INT_MAX) +
+                                          " frames at " + std::to_string(options.fps) + " fps\n"};
+        options.frames = *frames;
+    }
+    if (options.headless && options.frames <= 0)
+        return CommandLineExit{2, "--headless needs --frames N or --seconds S: a headless run has a fixed length\n"};
+    return std::nullopt;
+}
+
 // An absent --prefs passes and only one given with an empty value is refused. No value means
 // parsing goes on.
 std::optional<CommandLineExit> check_files(const RunOptions& options) {
@@ -37,13 +69,17 @@
     // given value only.
     options.content_dir = HO_DEFAULT_CONTENT_DIR;
     std::vector<std::string> prefs;
+    // Converted after parsing, because --fps may come later on the command line.
+    std::optional<double> seconds;
 
     CLI::App app{"Hollow Oak: a squirrel's life in the woodland", "hollowoak"};
     app.add_flag("--headless", options.headless, "run without a window, audio device or display");
-    // The range starts at 1, so 0 can only mean that the option was not given, which the headless
-    // check below relies on.
+    // The range starts at 1, so 0 can only mean that the option was not given, which
+    // set_run_length relies on.
     app.add_option("--frames", options.frames, "run frames 0 to N-1, then stop")->check(CLI::Range(1, INT_MAX));
     app.add_option("--fps", options.fps, "frames per second of game time in headless mode")->check(CLI::Range(lowest_fps, 1000));
+    // No range here: the longest time depends on --fps, so set_run_length checks the value.
+    app.add_option("--seconds", seconds, "length of a headless run in seconds of game time, instead of --frames");
     app.add_option("--prefs", options.prefs_file, "the preference store's file");
     app.add_option("--pref", prefs, "store KEY=VALUE before the first frame, with the key's own type");
     app.add_option("--scene", options.scene, "start in this scene (0, 1 or a name) instead of the menu");
@@ -79,8 +115,7 @@
         options.prefs.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     }
     if (auto exit = check_files(options)) return *exit;
-    if (options.headless && options.frames <= 0)
-        return CommandLineExit{2, "--headless needs --frames N: a headless run has a fixed length\n"};
+    if (auto exit = set_run_length(options, seconds)) return *exit;
     return options;
 }
 
